FilteredListModel trusts every position in the row signals of the list it follows. If rowsInserted, rowChanged, rowAboutToBeRemoved or rowRemoved names a row outside the list, or the shown positions no longer match the list, the model passes the bad position to the filter or keeps showing wrong rows, and says nothing. Such a signal should produce a warning that names the model, the signal, the position, the row count and the list's size. The table should then show the list's real contents again after a model reset. Signals that fit must behave exactly as they do now.

The model keeps m_visible, an ascending vector of list positions, and updates it from four row signals. Each handler takes the position it receives as correct. onChanged searches for i and then calls passes(i), onInserted shifts the shown positions and judges the new ones, and the two removal handlers erase one entry and shift the rest. None of them compares the position with the list's size.

The consequences are worse than a wrong row. RowList::at indexes its vector without a bounds check, and sourceRow does the same with m_visible. A subclass's passes probably reads the row through at, so a position past the end is undefined behaviour and not a clean failure. A stale entry in m_visible is just as bad, because turning that table row into cells probably reads the list at that position later, far from the signal that caused it.

RowList as it stands emits positions that fit: append reports the old size as first, and removeAt emits its pair around the erase. So this is about what happens when that contract is broken, for instance by a future change in the list that forgets one signal. Today that mistake shows up as a wrong row or a crash during painting, with nothing that points at the emitter.

Take a list of 8 rows with m_visible {1, 4, 7}, and let rowChanged(9) arrive. In the present code visiblePosition(9) is 3, which is the size of m_visible, so shown is false and passes(9) is called for a row that does not exist. If it happens to return true, 9 is inserted into m_visible and the view gets a row with nothing behind it. In the new code the range check fails because 1 is greater than 8 - 9. The warning reports 1 row at 9, a list of 8 rows and last shown position 7, and then every row is judged again.

A range check on the signal alone is not enough. Start again from 8 rows and {1, 4, 7}, and suppose the list loses a row without a signal and then emits rowsInserted(7, 1), so its size is 8 again. The position 7 is in range, yet the present shift gives {1, 4, 8}, and 8 is past the end. That is why onInserted also requires the shown positions, before the shift, to lie below the size the list had before the insert, which is 8 - 1 = 7 here. The entry 7 fails that test. Because m_visible ascends, looking at its last element is enough, so the check costs nothing that grows with the list.

Removal needs its own bounds, because onRemoved runs after the list has dropped the row. A removed last row has i equal to the new size, so that value has to be accepted, and an entry that is not yet shifted may also equal the new size. Both checks therefore use size + 1. Using the plain size would turn every removal of the last row into a false warning and a reset, which is the easiest mistake to make here.

There is one more inconsistency that onRemoved can recognise. The entry for i is erased in onAboutToRemove, so it must be absent when onRemoved runs. If rowRemoved(4) arrives alone for {1, 4, 7}, the present code shifts from 5 and leaves {1, 4, 6}. The 4 now stands for the row that used to be at 5, whether or not that row passes. A binary search for i finds this case, and I treat it as a misfit too.

For recovery I call refilter(), which judges every row again. The alternative is to ignore the bad signal after warning, but then m_visible stays out of step with a list that has probably changed, and later signals are mapped onto wrong positions. An assertion is no better, because it stops a debug build and does nothing in a release build. A reset loses the view's selection and probably its scroll position, which is acceptable for a case that should not occur.

onAboutToRemove is the exception, since the list still holds the row at that point and a rebuild there would include it. It warns, opens no remove and returns. Once the list has dropped a row, onRemoved meets the same misfit: a position that was at or beyond the old size is still beyond the new one, and so is a stale shown entry. The rebuild happens there, so a bad removal gives two warnings, one per signal, and one reset.

In onRemoved the order matters. If a remove is open in m_removing, endRemoveRows has to come before the reset, because a reset nested inside an open remove would break the begin and end pairing that views depend on. So the misfit branch skips the shift, the open remove is ended as it is today, and only then does refilter() run. For a signal that fits, the sequence is still the shift followed by the end.

The range check subtracts, comparing count with size - first, so a wild count cannot overflow an int. A count of zero inside the list stays accepted, since the present code handles it harmlessly. The checks and the message go into small local functions, because all four handlers need them and the header then stays as it is. The warning takes the class name from the meta-object, so that a members table can be told from a claims table, and it gives -1 as the last shown position when nothing is shown. The comment at the top of the file should state the new rule as well.

A test needs a small RowListBase subclass that emits signals by hand, and a model whose passes records the positions it is given. It should pin down that rowChanged(9) on 8 rows warns, resets once and never reaches passes with 9, and that a lone rowRemoved for a shown row ends with the right rows. It should also check that an ordinary insert, change and removal, including removal of the last row, produce no warning and no reset.

@@ -3,15 +3,45 @@
  * table row r shows list row m_visible[r]. Resets rebuild the vector from scratch; single inserts,
  * changes and removals are mapped by visiblePosition, a binary search, into the matching row
  * insert, dataChanged or row remove. Removal spans two signals, so m_removing carries whether a
- * begin is open from onAboutToRemove to onRemoved.
+ * begin is open from onAboutToRemove to onRemoved. Each row signal is first checked against the
+ * list's size and the shown positions; one that does not fit is reported with qWarning and
+ * answered by judging every row again, never mapped.
  */
 #include "ui/components/filtered_list_model.h"
 
 #include "core/row_list.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kavu {
+
+namespace {
+
+// Whether the `count` positions from `first` up all lie in a list of `size` rows.
+bool inList(int first, int count, int size)
+{
+    // Subtracted rather than added, so a wild `count` cannot overflow.
+    return first >= 0 && count >= 0 && count <= size - first;
+}
+
+// Whether every shown position lies below `size`; the vector ascends, so its last one decides.
+bool allBelow(const std::vector<int>& visible, int size)
+{
+    return visible.empty() || visible.back() < size;
+}
+
+// Names the signal that does not fit, with the figures that show why.
+void warnMisfit(const QObject* model, const char* signalName, int first, int count, int size,
+                const std::vector<int>& visible)
+{
+    qWarning("%s: %s for %d row(s) at %d does not fit the followed list of %d row(s), "
+             "last shown position %d; judging every row again",
+             model->metaObject()->className(), signalName, count, first, size,
+             visible.empty() ? -1 : visible.back());
+}
+
+}  // namespace
 
 int FilteredListModel::rowCount(const QModelIndex& parent) const
 {
@@ -78,6 +108,14 @@
 
 void FilteredListModel::onInserted(int first, int count)
 {
+    const int size = m_list->size();
+    // The list holds the new rows already, while the shown positions are not shifted yet, so
+    // those must lie below the size the list had before the insert.
+    if (!inList(first, count, size) || !allBelow(m_visible, size - count)) {
+        warnMisfit(this, "rowsInserted", first, count, size, m_visible);
+        refilter();
+        return;
+    }
     // Rows already shown move down first, so the model stays consistent
     // while the view is told about the new ones.
     shiftFrom(first, count);
@@ -98,6 +136,13 @@
 
 void FilteredListModel::onChanged(int i)
 {
+    const int size = m_list->size();
+    // A position outside the list must not reach passes(), which judges the row there.
+    if (!inList(i, 1, size) || !allBelow(m_visible, size)) {
+        warnMisfit(this, "rowChanged", i, 1, size, m_visible);
+        refilter();
+        return;
+    }
     const int at = visiblePosition(i);
     // Shown only if the search lands on i itself; otherwise `at` is where i would be inserted.
     const bool shown = at < int(m_visible.size()) && m_visible[size_t(at)] == i;
@@ -117,6 +162,13 @@
 
 void FilteredListModel::onAboutToRemove(int i)
 {
+    const int size = m_list->size();
+    if (!inList(i, 1, size) || !allBelow(m_visible, size)) {
+        // The list has not dropped the row yet, so judging again is left to onRemoved, which
+        // meets the same misfit once it has.
+        warnMisfit(this, "rowAboutToBeRemoved", i, 1, size, m_visible);
+        return;
+    }
     const int at = visiblePosition(i);
     m_removing = at < int(m_visible.size()) && m_visible[size_t(at)] == i;
     if (m_removing) {
@@ -128,10 +180,22 @@
 
 void FilteredListModel::onRemoved(int i)
 {
-    // Positions after the removed row move up by one; its own entry is already gone.
-    shiftFrom(i + 1, -1);
+    const int size = m_list->size();
+    // The list is one row shorter by now, so i and the positions not yet shifted may equal its
+    // new size. An entry that still shows i means its removal was never announced.
+    const bool fits = inList(i, 1, size + 1) && allBelow(m_visible, size + 1) &&
+                      !std::binary_search(m_visible.begin(), m_visible.end(), i);
+    if (fits) {
+        // Positions after the removed row move up by one; its own entry is already gone.
+        shiftFrom(i + 1, -1);
+    } else {
+        warnMisfit(this, "rowRemoved", i, 1, size, m_visible);
+    }
+    // An open remove is ended in either case, and before any reset begins.
     if (std::exchange(m_removing, false))
         endRemoveRows();
+    if (!fits)
+        refilter();
 }
 
 }  // namespace kavu
